When the single-instance lock cannot be set up, or a helper program cannot be started, does not finish in time or ends abnormally, the client says nothing about why. Startup and crash reporting discard the results of those calls, so a second instance or a missing crash report leaves no trace at all. We want a warning for each such failure that names the file or program concerned and, where the system gives one, the reason. Ordinary outcomes should be available on demand but quiet by default. Return values and behaviour must stay as they are.

The functions for the lock and for starting programs reduce many different failures to one plain value. createNamedMutex returns false when there is no folder, when open fails, and when flock fails for a reason other than EWOULDBLOCK. privateLockFolder returns an empty QString from four separate places, and one of those covers three conditions. By the time the result reaches a caller, errno and the path are gone, so nobody can say afterwards which step failed.

This matters because the callers do not make up for it. Startup calls createNamedMutex as a bare statement and keeps only alreadyExists, which stays false when the lock could not be set up. The client then carries on as if it were the only instance. Crash reporting likewise drops the bool from startDetached, so a crash reporter that is not installed simply never appears.

The messages therefore belong here, where the cause is still known. Extending RunResult or adding an error output parameter would change the header and would only help callers that look at the new value, while the present ones already ignore what they get. A logging category fits better: Qt Core is already in use, the messages work without any change in a caller, and a logging rule can filter them.

I choose two levels. A failure is a warning and appears by default. A lock that is taken or already held, a program that ran to its end, and a successful detached start are debug messages, and the category starts at QtInfoMsg so they stay off until a rule enables them. A held lock is not a fault: it is the answer a second start is supposed to get, and createNamedMutex returns true for it.

The delicate part is errno. Creating a log stream allocates memory and may overwrite it, so reading errno in the middle of a streamed expression is unreliable. A small helper, warnFailed, takes the number as an int argument, which fixes its value before any message is built. In the flock branch, close runs before the message, so there the number has to go into a local first, and held is computed from that local.

In privateLockFolder the result of mkdir is ignored today, which is right for control flow, because the folder usually exists already. For diagnosis, though, it is the interesting call. If mkdir fails and nothing is there, lstat only reports ENOENT, which describes the symptom. So I keep the mkdir error and use it when lstat fails, and fall back to the lstat error when mkdir succeeded.

Take a start without XDG_RUNTIME_DIR, where the state folder exists on a read-only file system and has no lock folder in it yet. Under the present lines mkpath succeeds, mkdir fails with EROFS, lstat fails with ENOENT, and the result is an empty string, so createNamedMutex returns false in silence. With the new lines it still returns false, but a warning names the lock folder and ends in "Read-only file system (errno 30)".

The combined lstat condition has to be split so that the message can be specific. A failed lstat gets its own branch, and the other two checks stay together in the same order as before, with the text saying whether the entry is not a folder or belongs to another user. The accepted and refused cases are identical to today's. For mkpath I can name only the path, since QDir gives back just a bool.

There is also a quieter case at the top of createNamedMutex. If XDG_RUNTIME_DIR is set but does not name a folder, the lock moves to the private folder without a word. Two instances started with different environments would then lock different files and both succeed. The fallback is correct and stays, but a warning with the rejected value makes that situation recognisable. An unset or empty variable is ordinary and gets no warning.

For program starts, a missing program, a failed start and an expired wait all look alike to someone reading the output, namely like nothing. The first two even give the same RunResult, with started false. I warn separately in each branch, with QProcess's errorString where a process object exists. That string has to be read before kill is called, because the later calls may replace it.

The wording for the expired wait needs care. waitForFinished returns false on a timeout, but the return value alone does not prove that the time limit was the cause. So the message gives the elapsed time, the limit and the error string, and does not claim a timeout outright. With timeoutMs at 5000 and a program that hangs, the result today is started true, finished false and exitCode 0, and it remains so; the warning adds a wait of roughly 5000 ms and the reason.

An abnormal end is hidden in another way: it is mapped to code 1, which is also what a program gets by returning 1 on purpose. Callers keep that mapping, but a warning now separates the two. I do not print exitCode() for this case, because Qt documents it as valid only for a normal exit. For normal exits the debug message shows result.exitCode, so a raw 255 appears as -1, just as the caller receives it.

Two choices concern what not to write. findProgram is public and documented to return an empty string when the program is nowhere, so a caller may use it as a mere probe; there the searched places go to debug level, and the warning sits in the two functions that needed the program. In startDetached I log only the number of arguments, since crash reporting passes an entire JSON report as an argument. The failed readlink of /proc/self/exe also gets a warning, because the search beside the executable probably depends on that path.

A test should pin down that results do not move: a second createNamedMutex on the same name still returns true with alreadyExists set, and an unknown program still gives started false. With QTest::ignoreMessage, it can also expect the warning for an XDG_RUNTIME_DIR that names no folder. System error texts depend on the locale, so a check on those should match the path and the errno number only. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -1,12 +1,16 @@
 #include "Os.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +20,18 @@
 
 namespace {
 
+// Says why the lock or a program start failed. The debug messages about
+// ordinary outcomes are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOs, "os", QtInfoMsg)
+
+// Reports a failed system call on path. The error number is passed by value,
+// so that building the message cannot overwrite it.
+void warnFailed(const char *what, const QString &path, int error)
+{
+    qCWarning(lcOs).nospace() << what << ' ' << path << ": " << std::strerror(error)
+                              << " (errno " << error << ')';
+}
+
 // A folder of the user's own for the lock when there is no runtime folder:
 // "quorvel" in the XDG state folder, made 0700. The shared temporary folder
 // is never used: another user could hold a file of the lock's name there.
@@ -24,21 +40,35 @@
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (state.isEmpty() || !QDir::isAbsolutePath(state)) {
         const QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty())
+        if (home.isEmpty()) {
+            qCWarning(lcOs) << "No folder for the lock: XDG_STATE_HOME is no absolute path and HOME is not set";
             return QString();
+        }
         state = home + QStringLiteral("/.local/state");
     }
-    if (!QDir().mkpath(state))
-        return QString();
+    if (!QDir().mkpath(state)) {
+        qCWarning(lcOs) << "No folder for the lock: cannot create" << state;
+        return QString();
+    }
     const QString folder = state + QStringLiteral("/quorvel");
     const QByteArray path = QFile::encodeName(folder);
-    ::mkdir(path.constData(), 0700);
+    const int mkdirError = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
     // Only a real folder of this user may hold the lock, and it is open to nobody else.
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return QString();
-    if ((st.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0)
-        return QString();
+    if (::lstat(path.constData(), &st) != 0) {
+        // When nothing is there, the error of mkdir tells why.
+        warnFailed("Cannot create the lock folder", folder, mkdirError != 0 ? mkdirError : errno);
+        return QString();
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+        qCWarning(lcOs) << "Cannot use the lock folder:" << folder
+                        << (S_ISDIR(st.st_mode) ? "belongs to another user" : "is not a folder");
+        return QString();
+    }
+    if ((st.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+        warnFailed("Cannot set the mode of the lock folder", folder, errno);
+        return QString();
+    }
     return folder;
 }
 
@@ -48,20 +78,32 @@
 {
     *alreadyExists = false;
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
+        if (!dir.isEmpty())
+            qCWarning(lcOs) << "XDG_RUNTIME_DIR names no folder:" << dir;
         dir = privateLockFolder();
+    }
     if (dir.isEmpty())
         return false;
-    const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name + QStringLiteral(".lock"));
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".lock");
+    const QByteArray path = QFile::encodeName(file);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("Cannot open the lock file", file, errno);
         return false;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        const int error = errno;
+        const bool held = error == EWOULDBLOCK;
         ::close(fd);
+        if (held)
+            qCDebug(lcOs) << "Lock already held:" << file;
+        else
+            warnFailed("Cannot lock", file, error);
         *alreadyExists = held;
         return held;
     }
+    qCDebug(lcOs) << "Lock taken:" << file;
     // The descriptor stays open, and the lock held, until the process ends.
     return true;
 }
@@ -94,8 +136,10 @@
 {
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        warnFailed("Cannot read", QStringLiteral("/proc/self/exe"), n < 0 ? errno : 0);
         return std::string();
+    }
     std::string path(buf, size_t(n));
     static const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
@@ -135,6 +179,8 @@
         if (!found.isEmpty())
             return found;
     }
+    // Only a debug message: whether a missing program is a fault is for the caller to say.
+    qCDebug(lcOs) << "Found none of" << names << "in" << ownDir << "or PATH" << qEnvironmentVariable("PATH");
     return QString();
 }
 
@@ -142,30 +188,53 @@
 {
     RunResult result;
     const QString path = findProgram(program);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcOs) << "Cannot run" << program << "because it was not found";
         return result;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(path, QStringList());
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        qCWarning(lcOs) << "Cannot start" << path << "because of" << process.errorString();
         return result;
+    }
     result.started = true;
     if (!process.waitForFinished(timeoutMs)) {
+        qCWarning(lcOs) << "Killing" << path << "after waiting" << timer.elapsed() << "ms, limit" << timeoutMs
+                        << "ms:" << process.errorString();
         process.kill();
         process.waitForFinished();
         return result;
     }
     result.finished = true;
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    const int code = normal ? process.exitCode() : 1;
     // Exit statuses are 8 bits wide here; a program that ends with -1 reads as 255.
     result.exitCode = code == 255 ? -1 : code;
+    if (normal)
+        qCDebug(lcOs) << path << "returned" << result.exitCode << "after" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcOs) << path << "ended abnormally after" << timer.elapsed() << "ms, taken as exit code 1";
     return result;
 }
 
 bool startDetached(const QString &program, const QStringList &arguments)
 {
     const QString path = findProgram(program);
-    return !path.isEmpty() && QProcess::startDetached(path, arguments);
+    if (path.isEmpty()) {
+        qCWarning(lcOs) << "Cannot start" << program << "because it was not found";
+        return false;
+    }
+    const bool started = QProcess::startDetached(path, arguments);
+    // An argument can be a whole crash report, so only their number is logged.
+    if (started)
+        qCDebug(lcOs) << "Started" << path << "detached, arguments:" << arguments.size();
+    else
+        qCWarning(lcOs) << "Cannot start" << path << "detached, arguments:" << arguments.size();
+    return started;
 }
 
 } // namespace os
